The master lookup tests can pass on an outcome that the lookup under test did not produce. The cancel test expects an empty result that may simply have been empty beforehand. It also cannot tell whether the modal window opened at all. Return and double-click are both expected to give the same code, so a leftover from one could satisfy the other. Cancelling while rows are listed is not covered, nor is reloading one window after a single match. Please make these tests fail on a leftover result or a window that does not open, because callers rely on the returned code.

The modal tests all have the same form. They create a lookup, set its search text and type, hand some steps to whenModalOpens, and compare what RunLookup returns with an expected code. The comparison is only worth something if the returned text comes from this lookup and this window, and the present lines do not establish either point.

The clearest case is NoMatchDisablesTheGridAndCancelReturnsNothing. It searches units for "QQQ NOTHING", clicks cmdOptions_0 and expects QString(). RunLookup returns gLookupResult as text, and that is a session global which a fresh TestSession probably resets to empty. An empty answer is therefore what the test would see even if neither loading nor cancelling touched the global.

The same test has a second hole. Its checks that grdLookup and cmdOptions_1 are disabled sit inside the callback, and whenModalOpens only queues that callback on a zero timer. If RunLookup returned an empty text without opening anything, no event loop would run in between, the callback would still be waiting, and the test would end green with neither check executed. The helper's own "no modal window opened" failure needs the timer to fire, so it does not help here.

SelectAndDoubleClickReturnTheCode has a related weakness. Return on grid row 2 of the units gives "9902" for QZCASE, and the double-click on the second supplier row gives "9902" for QZ PHARMA. The two blocks run one after the other on the same global. If a load stopped emptying gLookupResult and the double-click merely closed the window, the second block would read the "9902" left by the first and pass.

I could make the two expected codes differ, but that is a weak remedy. Only two suppliers are listed for "QZ", and the other one is in the first row, which is probably the current row already. Double-clicking it would no longer prove that the clicked row is the one taken. It would also do nothing for the cancel test, whose expected value is the empty text.

Instead I put a recognisable text into gLookupResult just before RunLookup. The contract of LookupWindow says that Load empties gLookupResult and that ShowModal leaves the choice or the empty text in it, so "LEFTOVER" must be gone by the time RunLookup returns. Session.h already declares the global and is already included, so the tests need nothing new from the program.

For the window itself I record whether the steps began. The flag is a shared_ptr<bool> captured by value, not a reference to a local variable. In exactly the failure I want to catch, the queued callback outlives the function that queued it, and writing through a reference at that point would touch a dead stack slot. With the shared flag the late callback is harmless as far as memory goes, and the test has already failed on the expectation.

Both measures belong in one fixture method, lookupInWindow, next to load. It takes the type, the search text and the steps, and it returns what RunLookup returned. The repeated registration, creation and setters then disappear from the tests, and a future modal test gets the seed and the flag without its author having to remember them. I use EXPECT_TRUE for the flag because a method that returns a QString cannot contain an ASSERT. The lookup is a local of the method, so it is still destroyed before the next one is created, which is what the separate blocks in the select test were for.

Here is the cancel test with values, assuming that cancelling left the global alone and loading did not empty it. Under the present lines gLookupResult starts empty, RunLookup returns an empty text and the comparison holds. Under the new lines it starts as "LEFTOVER", RunLookup returns "LEFTOVER" and the comparison fails. With the program working as its contract states, the text is emptied and both forms pass.

The cancel test also covers only the easy situation, where the grid is empty and there is no row that could be returned by mistake. I add a case that searches units for "QZ", moves the grid to row 2 and clicks cmdOptions_0. Row 2 is QZCASE with code 9902, so a cancel that handed back the current row would return "9902" where an empty text is expected. Both the seed and the opened check apply to this case as well.

A leftover outcome can also live in the window object. CaptionsAndInactiveRecords loads the same window three times, for suppliers, terms and units, but it checks blnExactMatch only after the first load. The terms load in the middle finds a single active record, because QZ 60 DAYS is inactive. It therefore sets blnExactMatch to true and replaces SearchString with "9901". The units load that follows lists two records and should report no exact match.

At present nothing looks at the flag after those two loads, so a Form_Load that forgot to reset it would leave true standing for the units and go unnoticed. I now expect "QZ" and no match for suppliers, "9901" and a match for terms, and "QZ" and no match again for units. The middle expectation matters as much as the last one, since without a proven true value there is no evidence that anything had to be reset.

There are limits I accept. The seed shows that the global was cleared or overwritten somewhere between the assignment and the return, but not whether Load or the closing window did it. That is enough for callers, who only see the returned text. I also leave the steps of the Return and double-click cases as they are, including rows and keys, so that those cases still exercise the same behaviour and only the evidence around them becomes stricter.

The remaining work is small. The fixture method needs the functional, memory and utility headers, which I include directly rather than lean on the test support header. The comment at the top of the file describes what the modal tests cover, so it should mention cancelling and the seeded global. The expectations follow from the documented lookup contract and the records the fixture inserts, so the program itself should need no change for them to hold.

@@ -4,8 +4,10 @@
  * fixture inserts its own QZ/QY records and clears the trace. The load helper then sets the search
  * text and lookup type and calls Form_Load, which runs the query and fills the grid. The tests
  * check the exact statement text and the single-match shortcut that swaps the search string for
- * the code. They also cover captions, quote doubling, choosing a row in the modal window through
- * RunLookup, keyboard routing between grid and search box, and how failures are reported.
+ * the code. They also cover captions, quote doubling, choosing a row or cancelling in the modal
+ * window through RunLookup, keyboard routing between grid and search box, and how failures are
+ * reported. The modal tests start with a leftover gLookupResult, so that an outcome the lookup did
+ * not produce itself cannot pass.
  */
 #include "pickers/frmLookup.h"
 
@@ -21,6 +23,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,28 @@
         window.setSearchString(search);
         window.setLookupType(type);
         window.Form_Load();
+    }
+
+    // Runs a lookup through RunLookup, carries out the steps in its modal window and returns what
+    // RunLookup returned. RunLookup blocks while the window is open, so the steps are registered
+    // beforehand.
+    QString lookupInWindow(int type, const QString &search, std::function<void(QWidget *)> steps)
+    {
+        registerPickerWindows();
+        auto lookup = createMasterLookup();
+        lookup->setSearchString(search);
+        lookup->setLookupType(type);
+        // Shared, because the steps are still queued after this call if no window opens.
+        auto opened = std::make_shared<bool>(false);
+        whenModalOpens([opened, steps = std::move(steps)](QWidget *modal) {
+            *opened = true;
+            steps(modal);
+        });
+        // As if an earlier lookup had left its result; loading has to empty it.
+        gLookupResult = QStringLiteral("LEFTOVER");
+        const QString code = RunLookup(*lookup);
+        EXPECT_TRUE(*opened) << "RunLookup returned without opening the window";
+        return code;
     }
 };
 
@@ -136,16 +164,23 @@
     EXPECT_EQ(grid()->TextMatrix(0, 1), QStringLiteral("Code"));
     EXPECT_EQ(grid()->ColWidth(0), 4200);
     EXPECT_FALSE(window.blnExactMatch());
+    EXPECT_EQ(window.SearchString(), QStringLiteral("QZ"));
 
     // Caption and first header both follow the Terms of Payment alias of the terms statement.
     load(frmLookup::Terms, QStringLiteral("QZ"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Terms of Payment"));
     EXPECT_EQ(grid()->TextMatrix(0, 0), QStringLiteral("Terms of Payment"));
+    // QZ 60 DAYS is inactive, so this load ends in a single match.
+    EXPECT_TRUE(window.blnExactMatch());
+    EXPECT_EQ(window.SearchString(), QStringLiteral("9901"));
 
     load(frmLookup::UnitOfMeasure, QStringLiteral("QZ"));
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Unit of Measure"));
     // QZBOX and QZCASE plus the header; QZDRUM is inactive.
     EXPECT_EQ(grid()->Rows(), 3);
+    // The single match of the terms load must not survive into this one.
+    EXPECT_FALSE(window.blnExactMatch());
+    EXPECT_EQ(window.SearchString(), QStringLiteral("QZ"));
 }
 
 TEST_F(MasterLookupTest, QuotesInTheSearchTextAreDoubled)
@@ -161,13 +196,7 @@
 
 TEST_F(MasterLookupTest, NoMatchDisablesTheGridAndCancelReturnsNothing)
 {
-    // RunLookup opens the window modally and blocks, so the check-and-close callback is registered
-    // with whenModalOpens beforehand.
-    registerPickerWindows();
-    auto lookup = createMasterLookup();
-    lookup->setSearchString(QStringLiteral("QQQ NOTHING"));
-    lookup->setLookupType(frmLookup::UnitOfMeasure);
-    whenModalOpens([](QWidget *modal) {
+    const QString code = lookupInWindow(frmLookup::UnitOfMeasure, QStringLiteral("QQQ NOTHING"), [](QWidget *modal) {
         // With no rows the grid and cmdOptions_1 are disabled, leaving cmdOptions_0 as the only
         // way out.
         EXPECT_FALSE(child<FlexGrid>(modal, "grdLookup")->isEnabled());
@@ -175,40 +204,39 @@
         QTest::mouseClick(child<QPushButton>(modal, "cmdOptions_0"), Qt::LeftButton);
     });
     // Closing through cmdOptions_0 makes RunLookup return an empty string.
-    EXPECT_EQ(RunLookup(*lookup), QString());
+    EXPECT_EQ(code, QString());
+}
+
+// Unlike the empty grid above, this one has a current row that a faulty cancel could return.
+TEST_F(MasterLookupTest, CancelReturnsNothingWhenRowsAreListed)
+{
+    const QString code = lookupInWindow(frmLookup::UnitOfMeasure, QStringLiteral("QZ"), [](QWidget *modal) {
+        child<FlexGrid>(modal, "grdLookup")->setRow(2);
+        QTest::mouseClick(child<QPushButton>(modal, "cmdOptions_0"), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, QString());
 }
 
 TEST_F(MasterLookupTest, SelectAndDoubleClickReturnTheCode)
 {
-    registerPickerWindows();
-    {
-        // Each lookup lives in its own block, so it is destroyed before the next one is created.
-        auto lookup = createMasterLookup();
-        lookup->setSearchString(QStringLiteral("QZ"));
-        lookup->setLookupType(frmLookup::UnitOfMeasure);
-        whenModalOpens([](QWidget *modal) {
-            auto *grid = child<FlexGrid>(modal, "grdLookup");
-            grid->setFocus();
-            // Units sort by name: grid row 1 is QZBOX (9901) and row 2 is QZCASE (9902), so Return
-            // picks 9902.
-            grid->setRow(2);
-            QTest::keyClick(grid, Qt::Key_Return);
-        });
-        EXPECT_EQ(RunLookup(*lookup), QStringLiteral("9902"));
-    }
-    {
-        auto lookup = createMasterLookup();
-        lookup->setSearchString(QStringLiteral("QZ"));
-        lookup->setLookupType(frmLookup::Supplier);
-        whenModalOpens([](QWidget *modal) {
-            auto *grid = child<FlexGrid>(modal, "grdLookup");
-            // Model row 1 lands on QZ PHARMA, which is grid row 2 in TextMatrix terms, so the
-            // double-click returns 9902.
-            const QRect cell = grid->visualRect(grid->model()->index(1, 0));
-            QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        });
-        EXPECT_EQ(RunLookup(*lookup), QStringLiteral("9902"));
-    }
+    const QString byReturn = lookupInWindow(frmLookup::UnitOfMeasure, QStringLiteral("QZ"), [](QWidget *modal) {
+        auto *grid = child<FlexGrid>(modal, "grdLookup");
+        grid->setFocus();
+        // Units sort by name: grid row 1 is QZBOX (9901) and row 2 is QZCASE (9902), so Return
+        // picks 9902.
+        grid->setRow(2);
+        QTest::keyClick(grid, Qt::Key_Return);
+    });
+    EXPECT_EQ(byReturn, QStringLiteral("9902"));
+
+    const QString byDoubleClick = lookupInWindow(frmLookup::Supplier, QStringLiteral("QZ"), [](QWidget *modal) {
+        auto *grid = child<FlexGrid>(modal, "grdLookup");
+        // Model row 1 lands on QZ PHARMA, which is grid row 2 in TextMatrix terms, so the
+        // double-click returns 9902.
+        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    });
+    EXPECT_EQ(byDoubleClick, QStringLiteral("9902"));
 }
 
 // None of these key presses may run a query; only Enter in the search box does.
